The exception tests repeat themselves. The fixed internal-error prefix is spelled out in three tests, the level, code and text of an exception are compared one by one each time, and two tests carry their own try/catch scaffolding. The exception built from a number alone is checked for its text but not for its level or code, and nothing shows that a handler for tk_final_exception itself catches it. Please remove the repetition, keep every existing check, and cover those two gaps. A failing check should still point at the test line that made it.

These tests ask the same few questions of the exception types, and most of them phrase the questions from scratch. There are three: what text an internal error has, what a tk_exception carries, and which handler stops a given throw. Each is answered by hand in more than one place, so I want each answered in one place.

The clearest repetition is the literal "Internal error: \ncode=". AssertCode puts it in front of the expected digits, the check on tk_mail_assertion("a", 7) has it joined to 615c37, and the TK_CHECK test has it joined to the digits of its own source name. If that wording changes on purpose, three literals have to change together. A small function, internal_text, that takes the digits and returns the whole text leaves one literal.

The second repetition is the comparison of level, code and text. For the exception with empty text these are three assertions, for the internal error three more, and for the system error again three, with a local string in between. Because it is written out by hand, it is also easy to leave incomplete. That has happened with bare, the tk_exception built from 0 alone: only its what() is compared.

That gap matters a little, because the constructor with a single int takes a level and not a code. The existing check would still pass if the number were stored in the wrong member. With bare(0), the present line compares only "Unknown exception". The new check also expects level 0 and code 0, which follow from the argument and from the default code. Since both are zero, this does not detect a swap of the two members, but it does detect a level or code that is anything else.

For the comparison I considered a void helper with three EXPECT_EQ lines in it. It is shorter, but googletest would then report the line inside the helper, and several calls in one test would look alike unless each had a SCOPED_TRACE. A function named carries that returns testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's own.

The cost is that EXPECT_TRUE by itself says only that something was false. So carries puts the actual level, code and text into the failure message, while the expected values appear in the expression that the macro prints. Suppose tk_mail_assertion("a", 7) came back with level 1. Today the level assertion fails and reports 1 against 2. Under the new check the message says level 1, code 0 and the text, next to an expression that asks for 2, 0 and internal_text("615c37"). That is at least as much to work with.

For that same object with its correct values, nothing changes in the verdict. internal_text("615c37") yields "Internal error: \ncode=615c37", which is character for character the literal used today, and carries compares it with what() as a std::string. The parameterized test gets the same treatment: for "a" and 7 its expected string is again that text.

The third repetition is the try/catch code. The test about tk_final_exception has a local lambda that returns true from a tk_exception handler and false from a catch-all, and the TK_CHECK test has a separate try block with a FAIL() after the macro. Both run something and ask whether a certain type came out. The second also needs the exception afterwards, so a bool is not enough for both.

I therefore want a template, caught, whose first parameter is the exception type and which returns a std::optional of it. It holds a copy when that type is caught, and it is empty when the action throws something else or ends normally. The headers already use std::string_view and an inline static member, so the program is built as C++17 at least, and <optional> is available. Catching a derived exception as tk_exception copies only the base part, but level, code and text are all members of tk_exception, so nothing these tests could ask for is lost.

I do not want to replace the TK_CHECK test with EXPECT_THROW, although that looks simpler. EXPECT_THROW confirms the type and then discards the object, while this test has to look at the start of what(). With caught, the test first asserts that there is a value and then makes the same rfind comparison as before, still expecting position 0 and still printing the full text on failure.

One detail of failure reporting does shift there. At present an exception of another type leaves the try block and is left to the framework, while no exception at all reaches FAIL(). Afterwards both cases end at the same ASSERT_TRUE with "no tk_mail_assertion". The test fails in either case, and the message is true in both, so I accept the merged report.

The tk_final_exception test gains something from being able to name the type. Its comment says that a catch-all or a handler for the type itself stops the exception, yet only the miss by tk_exception is asserted. A false result there would also come from an action that threw nothing. Running the same action through caught with tk_final_exception and expecting a value shows that the throw happens and that its own handler takes it. The two positive cases, tk_exception_ex(ENOENT) and tk_mail_assertion("f", 1), stay as they are in substance.

The system error test needs care about order, because the default tk_exception_ex reads errno. The object is still constructed directly after the failing remove, and only the assertions after it are condensed. They still expect level 1, ENOENT and "No such file or directory", and the remark that this text depends on the C library remains beside the check.

I keep the levels as plain numbers in the expectations instead of switching to the tk_level constants. Those numbers are what the error reports carry, so a test that spells out 1 and 2 notices a changed constant, whereas one that uses the constant would follow it silently. What has to be confirmed by running the suite is simply that each check passes against the program as it stands, including the two added ones.

@@ -13,9 +13,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The whole text of an internal error whose coded position has the given hex digits.
+std::string internal_text(const std::string& digits)
+{
+    return "Internal error: \ncode=" + digits;
+}
+
+// Compares everything a tk_exception carries. It returns a result instead of asserting, so that a
+// failure is reported at the line of the test; the message gives the actual values.
+testing::AssertionResult carries(const tk_exception& e, int level, int code,
+                                 const std::string& text)
+{
+    if (e.level() == level && e.code() == code && e.what() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << e.level() << ", code " << e.code() << ", text \"" << e.what() << "\"";
+}
+
+// Runs the action behind a handler for Exception and returns a copy of what the handler caught.
+// The result is empty when the action throws anything else or nothing.
+template <class Exception, class Action>
+std::optional<Exception> caught(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 struct assert_code_case {
     const char* file;
@@ -30,7 +63,7 @@
     const auto& c = GetParam();
     // Example: "a", 7 gives the bytes of "a\7", that is 61, 5c, 37, so "615c37". Digits are lower
     // case, and a negative line keeps its minus sign: "x", -1 gives 78 5c 2d 31.
-    EXPECT_EQ(tk_make_assert_code(c.file, c.line), std::string("Internal error: \ncode=") + c.digits);
+    EXPECT_EQ(tk_make_assert_code(c.file, c.line), internal_text(c.digits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,18 +88,14 @@
 {
     const tk_exception empty("", 1);
     // Empty text falls back to "Unknown exception", and the code defaults to 0.
-    EXPECT_STREQ(empty.what(), "Unknown exception");
-    EXPECT_EQ(empty.level(), 1);
-    EXPECT_EQ(empty.code(), 0);
+    EXPECT_TRUE(carries(empty, 1, 0, "Unknown exception"));
 
     const tk_exception bare(0);
-    // Built from a number alone, it has the same fallback text.
-    EXPECT_STREQ(bare.what(), "Unknown exception");
+    // Built from a number alone, it has that number as level and the same fallback text and code.
+    EXPECT_TRUE(carries(bare, 0, 0, "Unknown exception"));
 
     const tk_mail_assertion internal("a", 7);
-    EXPECT_EQ(internal.level(), 2);
-    EXPECT_EQ(internal.code(), 0);
-    EXPECT_STREQ(internal.what(), "Internal error: \ncode=615c37");
+    EXPECT_TRUE(carries(internal, 2, 0, internal_text("615c37")));
 }
 
 TEST(Exceptions, SystemErrorCarriesNumberAndText)
@@ -76,43 +105,28 @@
     errno = 0;
     ASSERT_NE(std::remove("/nonexistent-folder-for-test/file"), 0);
     const tk_exception_ex failure;
-    EXPECT_EQ(failure.code(), ENOENT);
-    EXPECT_EQ(failure.level(), 1);
-    const std::string text = failure.what();
     // This exact text depends on the C library's message for ENOENT.
-    EXPECT_EQ(text, "No such file or directory");
+    EXPECT_TRUE(carries(failure, 1, ENOENT, "No such file or directory"));
 }
 
 TEST(Exceptions, CatchingTkExceptionLeavesFinalExceptionAlone)
 {
-    // Returns true only when the tk_exception handler catches; anything else falls to catch (...).
-    auto caught_as_tk = [](auto thrower) {
-        try {
-            thrower();
-        } catch (const tk_exception&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-        return false;
-    };
-    EXPECT_TRUE(caught_as_tk([] { throw tk_exception_ex(ENOENT); }));
-    EXPECT_TRUE(caught_as_tk([] { throw tk_mail_assertion("f", 1); }));
+    EXPECT_TRUE(caught<tk_exception>([] { throw tk_exception_ex(ENOENT); }).has_value());
+    EXPECT_TRUE(caught<tk_exception>([] { throw tk_mail_assertion("f", 1); }).has_value());
     // tk_final_exception gets past a catch of tk_exception, so only a catch-all or a handler for
     // its own type stops it.
-    EXPECT_FALSE(caught_as_tk([] { throw tk_final_exception(); }));
+    auto end_quietly = [] { throw tk_final_exception(); };
+    EXPECT_FALSE(caught<tk_exception>(end_quietly).has_value());
+    EXPECT_TRUE(caught<tk_final_exception>(end_quietly).has_value());
 }
 
 TEST(Exceptions, CheckMacroThrowsCodedPosition)
 {
-    try {
-        TK_CHECK(1 + 1 == 3);
-        FAIL() << "no exception";
-    } catch (const tk_mail_assertion& e) {
-        // "test_excep\<line>" in hex begins with the hex of "test_excep\".
-        EXPECT_EQ(std::string(e.what()).rfind("Internal error: \ncode=746573745f65786365705c", 0), 0u)
-            << e.what();
-    }
+    const auto failure = caught<tk_mail_assertion>([] { TK_CHECK(1 + 1 == 3); });
+    ASSERT_TRUE(failure.has_value()) << "no tk_mail_assertion";
+    // "test_excep\<line>" in hex begins with the hex of "test_excep\".
+    EXPECT_EQ(std::string(failure->what()).rfind(internal_text("746573745f65786365705c"), 0), 0u)
+        << failure->what();
 }
 
 // Each class has a slot of its own, so live service_a and service_b objects do not clash.
